The scene layout checks of the match setup suite sit in one long test, SceneStartsAsTheDuelExpects. A missing sound child or a particle effect with too few children ends it early, so the areas after it go unchecked, and the particle checks do not say which effect is wrong. Break it up by area, and let a failing effect be named. The start step's pairing of both fighters is also checked for just one choice of opponent. Cover every entry of EnemyList, with the others staying off. Keep all existing checks, and set up the separate engines consistently.

The layout test covers the health bars, the meter, the result panels, the buttons, the fighters, the camera and lights, the sounds and the particle effects in one body. Everything in it runs in sequence after a single Load(). That is compact, but the result of one area depends on all the areas before it, and that is the weakness I want to fix.

Two things in that body can end it early. One is the ASSERT family, used for example on the child count of each p_hit effect. The other is the engine itself: GetChild raises the missing-object fault when there is no child at the given index, and Require does the same for a missing component. After either of these, the remaining areas give no information at all.

Take a scene where p_hit2 has only two children. Today ASSERT_GE compares 2 with 3, fails and leaves the test, so p_hit3, p_hit4 and the five effects p1 to p5 are never looked at. The message shows the numbers 2 and 3 but not the name p_hit2, so the reader has to work out which pass of the loop failed. With the new helper ExpectEffect the assertion leaves only the helper, the trace says p_hit2, and the loop goes on to p_hit3.

The Sounds group has the opposite problem. The count is checked with EXPECT_EQ against 6, which does not stop, and the loop then asks for children 0 to 5. With five children the count check fails as it should, but GetChild(5) then raises a fault on top of it and ends the whole layout test. Here a stopping assertion is the right tool, as long as it stops only the test about that group. So ASSERT_EQ guards the loop, and the named sounds get a test of their own.

I considered keeping one test and putting a SCOPED_TRACE around each area. That would fix the missing names but not the early exit, because a fault or an assertion would still leave the body. Separate TEST_F bodies solve both, and the name of the failing test already tells which area broke. The price is one scene load per area instead of one for all, which seems acceptable for a headless scene.

Each of the new layout tests calls Load() and steps no frame. This matters, because the old comment gives the reason for the whole group: the start step switches things on and could mask a wrong initial state. I keep that statement in front of the first test and let it speak for the group, together with the reason for having one test per area.

For the two effect loops I prefer one helper with a child count over two nearly identical bodies. The p_hit effects need three effects below them and p1 to p5 need one, so the count is the only difference. For p1 to p5 this also puts a count check in front of GetChild(0), so an effect without children is reported as an ordinary failed comparison instead of a raised fault.

The second gap is the choice of the opponent. StartPicksOneOpponentAndSwitchesBothFightersOn checks that the two fighters hold each other, but only for the opponent that the fixture's seed happens to choose. The seed test meets several opponents but compares only names. An opponent with a wrong Player reference could therefore pass the suite as long as that one seed does not pick it.

More seeds would not close this gap reliably, since a set of seeds need not reach every entry. The seed test already shows a better way: when the list is cut to its third entry before the first step, the choice has to be Enemy3. The new test applies the same idea to each index in turn. It copies EnemyList first, because after the cut the controller no longer knows the other opponents, and they are the ones that must stay off.

For index 0, the cut list holds only the first opponent. After one frame, Enemy must be that same object, the first active flag must be true and the flags of all the others false. The pairing check then looks from both sides. I take the EnemyController from the chosen object itself, so the check is about that opponent whatever a lookup by type returns. The existing test keeps its own check that the lookup by type finds the chosen opponent.

The pairing checks go into ExpectFightersPaired, which takes an Engine so that it serves both the fixture's engine and a separate one. It keeps the stopping check on Enemy, because the lines after it dereference that reference. In the existing test the count of active opponents still runs after the helper returns, so an unset Enemy no longer hides that count.

Several tests need an engine of their own for each save or seed, and today they build it by hand in slightly different ways. The save test attaches a sink, the seed test installs the simulated ad networks, and the RemoveAds test does neither. The new test would be a fourth variant. SeparateMatch does these steps once and in a fixed order: sink, ad networks, scenes, save, load. The comments about why the sink and the save must come before the load move there, since that is where the order is now decided.

This means that the save and RemoveAds cases run with the simulated ad networks installed, just as the fixture does for its own engine. The expected values do not depend on that: a save with Level 10 and three health boosters must still show 280 and 160, and RemoveAds set to 2 must still leave BtnAds at full scale. The seed test passes an empty save and its own seed, so its choice of opponent starts from the same conditions as before. It also gains a trace with the seed, which the message would otherwise not give.

No expectation becomes weaker. The ranges, the loop flags, the fill values and the minimum of four opponents stay, and the fighters' check now also prints the name of an opponent that is on too early. The one assumption I take from the program is that every entry of EnemyList carries its EnemyController on its own object. The existing pairing check shows this for one opponent, and it is probably so for the rest, because the duel treats the entries alike.

@@ -6,6 +6,47 @@
 namespace {
 
 using MatchSetup = DuelFixture;
+
+// "Main" on an engine of its own, for tests that go through several saves or seeds: preferences
+// and log lines of one case stay out of the next.
+struct SeparateMatch {
+  // The sink and the save have to be in place before the load: creation already writes log lines,
+  // reads the preferences and fills in the texts.
+  explicit SeparateMatch(const std::map<std::string, int32_t>& save = {}, uint64_t seed = 7)
+      : engine(EngineOptions{seed}) {
+    engine.log().AddSink(log);
+    adsim::AdSim::Install(engine);
+    RegisterScenes(engine);
+    for (const auto& [k, v] : save) engine.prefs().SetInt(k, v);
+    engine.LoadSceneNow("Main");
+  }
+  GameController& gc() { return engine.RequireObjectOfType<GameController>(); }
+
+  Engine engine;
+  std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
+};
+
+// Both fighters are on and each holds the other.
+void ExpectFightersPaired(Engine& e) {
+  auto& g = e.RequireObjectOfType<GameController>();
+  ASSERT_TRUE(g.Enemy);
+  EXPECT_TRUE(g.Player->activeSelf());
+  EXPECT_TRUE(g.Enemy->activeSelf());
+  EXPECT_EQ(e.RequireObjectOfType<PlayerManager>().Enemy.get(), g.Enemy.get());
+  EXPECT_EQ(g.Enemy->Require<EnemyController>().Player.get(), g.Player.get());
+}
+
+// The named object is a particle effect, and so is each of its first `below` children.
+void ExpectEffect(Engine& e, const std::string& name, int below) {
+  SCOPED_TRACE(name);
+  SceneObject& fx = e.Require(name);
+  EXPECT_NE(fx.GetComponent<ParticleEffect>(), nullptr);
+  // Guards the GetChild calls, which raise a fault for a missing child.
+  ASSERT_GE(fx.transform().childCount(), below);
+  for (int k = 0; k < below; ++k) {
+    EXPECT_NE(fx.transform().GetChild(k).GetComponent<ParticleEffect>(), nullptr) << k;
+  }
+}
 
 // Loads with nothing saved, so the level and the setter mark must have been written by scene
 // creation itself. No frame is stepped, which means the texts and both health values are already
@@ -67,18 +108,9 @@
        "POWER (0)"},
   };
   for (const Case& c : cases) {
-    // A new engine per case keeps preferences and log lines of one save out of the next. The sink
-    // is attached before the scene loads, because the level line checked at the end is written
-    // during creation.
-    Engine e;
-    auto capture = std::make_shared<CaptureSink>();
-    e.log().AddSink(capture);
-    RegisterScenes(e);
-    // The save has to be in place before the load: creation reads it and fills in the texts.
-    for (const auto& [k, v] : c.save) e.prefs().SetInt(k, v);
-    e.LoadSceneNow("Main");
-    auto& g = e.RequireObjectOfType<GameController>();
     SCOPED_TRACE(c.level);
+    SeparateMatch match(c.save);
+    GameController& g = match.gc();
     EXPECT_EQ(HealthText(g.EnemyHealth), c.enemy);
     EXPECT_EQ(HealthText(g.PlayerHealth), c.player);
     EXPECT_EQ(g.LevelText->Require<UiText>().text, c.level);
@@ -87,7 +119,7 @@
     EXPECT_EQ(g.TextSlapBoosterCounter->Require<UiText>().text, c.power);
     // Dropping the six characters of "LEVEL " leaves the bare number, so "LEVEL 10" becomes the
     // expected log line "10LEvel no".
-    EXPECT_EQ(capture->Count(std::string(c.level).substr(6) + "LEvel no"), 1u);
+    EXPECT_EQ(match.log->Count(std::string(c.level).substr(6) + "LEvel no"), 1u);
   }
 }
 
@@ -108,18 +140,16 @@
 // the scale.
 TEST_F(MatchSetup, RemoveAdsHidesTheAdButtonOnlyWhenOne) {
   for (int32_t removeAds : {0, 1, 2}) {
-    Engine e;
-    RegisterScenes(e);
-    e.prefs().SetInt(keys::RemoveAds, removeAds);
-    e.LoadSceneNow("Main");
-    const Vec3 scale = e.Require("BtnAds").transform().localScale();
+    SeparateMatch match(std::map<std::string, int32_t>{{keys::RemoveAds, removeAds}});
+    const Vec3 scale = match.engine.Require("BtnAds").transform().localScale();
     EXPECT_EQ(scale, removeAds == 1 ? Vec3(0) : Vec3(1)) << removeAds;
   }
 }
 
-// Inspects the scene after creation but before any frame, so nothing the start step switches on
-// can mask a wrong initial state.
-TEST_F(MatchSetup, SceneStartsAsTheDuelExpects) {
+// The layout tests, from here to the particle effects, inspect the scene after creation but before
+// any frame, so nothing the start step switches on can mask a wrong initial state. There is one
+// test per area, so a missing object in one area leaves the others checked.
+TEST_F(MatchSetup, BarsStartFullAndTheMeterHidden) {
   Load();
   // Both bars full, the rating labels folded flat, the meter hidden with the 0..200 range.
   EXPECT_EQ(HealthFill(gc().PlayerHealth), 1.0f);
@@ -130,6 +160,10 @@
   EXPECT_FALSE(gc().PowerSlider->activeSelf());
   EXPECT_EQ(slider().minValue, 0.0f);
   EXPECT_EQ(slider().maxValue, 200.0f);
+}
+
+TEST_F(MatchSetup, PanelsStartClosedAndHoldTheirRewards) {
+  Load();
   EXPECT_FALSE(gc().PanelWin->activeSelf());
   EXPECT_FALSE(gc().PanelLose->activeSelf());
   EXPECT_FALSE(gc().Setting->activeSelf());
@@ -141,26 +175,47 @@
   EXPECT_EQ(gc().WinReward->name(), "WinReward");
   EXPECT_EQ(gc().LoseReward->name(), "LoseReward");
   EXPECT_FALSE(gc().PanelLose->transform().GetChild(0).activeSelf());
+}
+
+TEST_F(MatchSetup, NamedButtonsHaveAButtonComponent) {
+  Load();
   for (const char* button :
        {"BtnWinNoThanks", "BtnCoinX2", "BtnLoseNoThanks", "BtnSlapReward", "BtnHealthBooster",
         "BtnPowerBooster", "BtnShieldAd", "BtnAds", "BtnSettingClose"}) {
     EXPECT_NE(Obj(button).GetComponent<UiButton>(), nullptr) << button;
   }
+}
+
+TEST_F(MatchSetup, FightersStayOffUntilTheStartStep) {
+  Load();
   // Fighters all off until the start step; at least four opponents to choose from.
   EXPECT_FALSE(gc().Player->activeSelf());
   // An assertion that stops the test, since too short a list would also undermine the seed test
   // below, which takes the entry at index 2 and expects at least three different names.
   ASSERT_GE(gc().EnemyList.size(), 4u);
-  for (auto& e : gc().EnemyList) EXPECT_FALSE(e->activeSelf());
+  for (auto& e : gc().EnemyList) EXPECT_FALSE(e->activeSelf()) << e->name();
+}
+
+TEST_F(MatchSetup, CameraAndLightsHaveTheirComponents) {
+  Load();
   // The names the duel looks up, each with what it is looked up for.
   EXPECT_NE(engine.Require("Main Camera").GetComponent<Camera>(), nullptr);
   EXPECT_NE(engine.Require("SLAPLIGHT").GetComponent<Light>(), nullptr);
   EXPECT_NE(engine.Require("RewardLight").GetComponent<LensFlare>(), nullptr);
-  EXPECT_EQ(engine.Require("Sounds").transform().childCount(), 6);
+}
+
+TEST_F(MatchSetup, SoundsGroupHoldsSixSources) {
+  Load();
+  Transform& sounds = engine.Require("Sounds").transform();
+  // Guards the GetChild calls below, which take children 0 to 5.
+  ASSERT_EQ(sounds.childCount(), 6);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NE(engine.Require("Sounds").transform().GetChild(i).GetComponent<AudioSource>(),
-              nullptr);
-  }
+    EXPECT_NE(sounds.GetChild(i).GetComponent<AudioSource>(), nullptr) << i;
+  }
+}
+
+TEST_F(MatchSetup, NamedSoundsHaveAClipAndOnlyTheCoinLoops) {
+  Load();
   for (const char* s :
        {"ouch1", "ouch2", "ouch3", "oh1", "oh2", "oh3", "cheer1", "cheer2", "cheer3", "coin"}) {
     const auto* src = engine.Require(s).GetComponent<AudioSource>();
@@ -172,19 +227,16 @@
     // The coin sound must loop and the other nine must not.
     EXPECT_EQ(src->loop, std::string(s) == "coin") << s;
   }
-  for (int i = 1; i <= 4; ++i) {
-    SceneObject& fx = engine.Require("p_hit" + std::to_string(i));
-    EXPECT_NE(fx.GetComponent<ParticleEffect>(), nullptr);
-    // Guards the GetChild calls below, which take children 0 to 2.
-    ASSERT_GE(fx.transform().childCount(), 3);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NE(fx.transform().GetChild(k).GetComponent<ParticleEffect>(), nullptr);
-  }
-  for (int i = 1; i <= 5; ++i) {
-    SceneObject& fx = engine.Require("p" + std::to_string(i));
-    EXPECT_NE(fx.GetComponent<ParticleEffect>(), nullptr);
-    EXPECT_NE(fx.transform().GetChild(0).GetComponent<ParticleEffect>(), nullptr);
-  }
+}
+
+TEST_F(MatchSetup, HitEffectsHaveThreeEffectsBelowThem) {
+  Load();
+  for (int i = 1; i <= 4; ++i) ExpectEffect(engine, "p_hit" + std::to_string(i), 3);
+}
+
+TEST_F(MatchSetup, NumberedEffectsHaveAnEffectBelowThem) {
+  Load();
+  for (int i = 1; i <= 5; ++i) ExpectEffect(engine, "p" + std::to_string(i), 1);
 }
 
 // The choice is made in the start step, so one frame has to pass before Enemy is set. Summing the
@@ -193,15 +245,30 @@
 TEST_F(MatchSetup, StartPicksOneOpponentAndSwitchesBothFightersOn) {
   Load();
   Frames(1);
-  ASSERT_TRUE(gc().Enemy);
-  EXPECT_TRUE(gc().Player->activeSelf());
-  EXPECT_TRUE(gc().Enemy->activeSelf());
+  ExpectFightersPaired(engine);
   int active = 0;
   for (auto& e : gc().EnemyList) active += e->activeSelf();
   EXPECT_EQ(active, 1);
-  EXPECT_EQ(player().Enemy.get(), gc().Enemy.get());
-  EXPECT_EQ(enemy().Player.get(), gc().Player.get());
   EXPECT_EQ(&enemy().object(), gc().Enemy.get());
+}
+
+// Cuts the list down to each entry in turn, so every opponent is met whatever the seed. The full
+// list is kept aside to see that the others stay off.
+TEST_F(MatchSetup, EveryOpponentCanBeTheOneThatFights) {
+  Load();
+  const size_t opponents = gc().EnemyList.size();
+  ASSERT_GE(opponents, 4u);
+  for (size_t i = 0; i < opponents; ++i) {
+    SCOPED_TRACE("opponent at index " + std::to_string(i));
+    SeparateMatch match;
+    auto all = match.gc().EnemyList;
+    ASSERT_EQ(all.size(), opponents);
+    match.gc().EnemyList = {all[i]};
+    match.engine.Step(kFrame);
+    EXPECT_EQ(match.gc().Enemy.get(), all[i].get());
+    for (size_t k = 0; k < opponents; ++k) EXPECT_EQ(all[k]->activeSelf(), k == i) << k;
+    ExpectFightersPaired(match.engine);
+  }
 }
 
 // Runs each of the 12 seeds twice, once with the full list and once cut down to its third entry.
@@ -211,15 +278,13 @@
   std::set<std::string> met;
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     for (bool onlyThird : {false, true}) {
-      Engine e(EngineOptions{seed});
-      adsim::AdSim::Install(e);
-      RegisterScenes(e);
-      e.LoadSceneNow("Main");
-      auto& g = e.RequireObjectOfType<GameController>();
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      SeparateMatch match({}, seed);
+      GameController& g = match.gc();
       // Must happen between the load and the first step: after that step the opponent is already
       // chosen. Index 2 is the fighter named Enemy3.
       if (onlyThird) g.EnemyList = {g.EnemyList[2]};
-      e.Step(kFrame);
+      match.engine.Step(kFrame);
       if (onlyThird) {
         EXPECT_EQ(g.Enemy->name(), "Enemy3");
       } else {
